Text conversion does not cope with code pages whose characters can take more than two bytes. Where the system's ANSI code page is UTF-8, `IsRepresentable` with `CodePageSystem` rejects ordinary non-empty text, even a plain letter, so callers replace good characters with a question mark. `TruncateAnsi` can also cut a UTF-8 or GB18030 character in the middle, which leaves broken bytes at the end of a shortened field. Text that survives the round trip should be reported as representable there, and truncation should keep UTF-8 and GB18030 characters whole. Results for single-byte and double-byte code pages must stay as they are.

There are two symptoms here, and they share one cause: the code assumes that an 8-bit code page has characters of one or two bytes, and that UTF-8 is in play only when the caller passes its number. Neither holds in general. Windows can be configured so that the ANSI code page is UTF-8, and then `CodePageSystem`, which is 0, means UTF-8 without looking like it.

`IsRepresentable` shows the first symptom. It hands `FromWide` the address of a `usedDefault` flag, and `FromWide` drops that pointer only when `codePage` equals `CP_UTF8` or `CP_UTF7`. The existing comment says why: `WideCharToMultiByte` requires a null pointer there for both encodings. With `codePage` 0 on a UTF-8 system the comparison is false, so the pointer goes through to a conversion that is really UTF-8. By that same requirement I expect the API to refuse the call and return 0.

Take the text `L"a"` on such a system. The length query gives 0, so `FromWide` returns an empty string. `ToWide` returns an empty string for empty input, and that does not equal `L"a"`, so the answer is false. The same happens to any non-empty text. I know that the tag settings code writes `L"?"` in place of a letter that fails this check, so a wrong answer replaces a good letter with a question mark.

I could resolve 0 with `GetACP()` inside `FromWide` and keep the rest, as `TruncateAnsi` already does for its own lookup. That would work, but it preserves a flag that adds nothing. `IsRepresentable` promises that the text survives a round trip unchanged, and the comparison after converting back tests precisely that. A character replaced by the default character comes back as the default character and differs from the source, so the comparison already catches it.

So I prefer to stop asking for the flag. `FromWide` loses its third parameter and passes null for both the default character and the used-default pointer. Those arguments are valid for UTF-8 whether it is requested by number or through 0. `WideToUtf8` and `WideToAnsi` already pass `nullptr` for that parameter, so their conversions keep the same API arguments and only their calls get shorter.

With that in place, `L"a"` on a UTF-8 system converts to the byte 0x61 and back to `L"a"`, and the answer is true. `L"é"` becomes the bytes C3 A9 and also comes back equal. A lone surrogate still fails, because UTF-8 conversion turns it into the replacement character, which differs from the source. That is the right answer, since such text does not survive.

For older code pages the answers should not move. On code page 1252 a Chinese character becomes a question mark, and the question mark is not equal to the original, so the result is false as before. A literal question mark round-trips and stays true. A best-fit substitution such as `Ā` turning into `A` is also rejected by the comparison. Empty text still returns true before any conversion.

The second symptom is in `TruncateAnsi`. Its loop advances by a `step` that is 2 for a double-byte lead byte and 1 otherwise. It replaces 0 with `GetACP()`, so it does know the real code page, but a step of 1 or 2 cannot describe a longer character. UTF-8 has no double-byte lead bytes in the sense of `IsDBCSLeadByteEx`, so each byte of UTF-8 text counts as a character of its own.

Consider two copies of `か` in UTF-8, the six bytes E3 81 8B E3 81 8B, with `maxBytes` 4. At present the loop takes four single steps and the result ends with a stray E3. GB18030 has the same trouble with its four-byte form. Two copies of 81 30 81 30 with `maxBytes` 6 give six bytes whether the API reports lead bytes or not, because steps of 1 and steps of 2 both land on 6. The second character is left half there.

I want to keep the single forward loop and change only how it learns the length of the next character. A small helper, `CharLength`, picks the rule: `Utf8Length` for `CP_UTF8`, `Gb18030Length` for 54936, and the existing `IsDBCSLeadByteEx` test for the rest. With it, the first example advances by 3, finds that another 3 would pass 4, and returns three bytes. The second advances by 4, stops because 8 is past 6, and returns four bytes. Backing up from the limit would be quicker for UTF-8, but it does not suit GB18030, where the bytes inside a four-byte character can also be digits or lead bytes.

Malformed input needs a deliberate choice. Tag fields can hold anything, and a truncation function should not discard bytes just because they are invalid. `Utf8Length` therefore returns 1 unless the lead byte is followed by the right number of continuation bytes, and `Gb18030Length` returns 1 unless the following bytes complete one of its forms. Stray bytes are walked singly and kept up to the limit, as they are now. Both helpers also have to respect the end of the string, because a damaged text can stop in the middle of a character.

The loop itself guarantees that `i` is a valid index: the early return handles strings no longer than `maxBytes`, so within the loop `i < maxBytes < bytes.size()`. A limit smaller than the first character yields an empty string, which is what double-byte text already gets when only one byte fits. For double-byte pages the step is computed by the same call as before, so their results stay put.

Callers on a UTF-8 system will notice that a shortened field can be up to three bytes shorter than the limit. I know that the ID3v1 code truncates the year to 4 bytes, and a year in plain digits still keeps all four, because ASCII bytes have length 1 under each of these rules. The declarations need no change, since the signatures that other files use are the same.

Tests should pin down `TruncateAnsi` with explicit code page numbers, since that does not depend on the machine: UTF-8 characters of two, three and four bytes cut at each inner position, GB18030 with mixed one-, two- and four-byte characters, a text ending in an incomplete sequence, stray continuation bytes, and a double-byte page such as 932 as the control. `IsRepresentable` can be tested with explicit 1252 and UTF-8 anywhere, but the `CodePageSystem` case needs a process whose ANSI code page is UTF-8. I would still check that setting directly, because my reading of how the API treats 0 there is an inference from its documented rule for UTF-8.

@@ -5,6 +5,10 @@
  * exactly that size. Empty input, input above INT_MAX and a failed length query give an empty
  * string. The UTF-16 byte order functions copy or shift bytes without the API, and FindUtf16Zero
  * scans for a zero character eight bytes at a time.
+ *
+ * The system's ANSI code page can itself be UTF-8, so code page 0 is never taken to mean characters
+ * of at most two bytes: TruncateAnsi measures characters by the rules of the actual code page, and
+ * IsRepresentable relies on the round trip alone.
  */
 #include "base/TextConv.h"
 
@@ -16,6 +20,46 @@
 namespace qv {
 
 namespace {
+
+constexpr unsigned CodePageGb18030 = 54936;  // characters of one, two or four bytes
+
+// The length of the UTF-8 character that begins at bytes[i], which must exist. A byte that is not
+// a lead byte followed by all of its continuation bytes counts as 1, so malformed text is walked
+// byte by byte.
+size_t Utf8Length(const std::string& bytes, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The same for GB18030: a lead byte and a digit begin a four-byte character (lead, digit, lead,
+// digit), a lead byte and any other valid trail byte make a two-byte one.
+size_t Gb18030Length(const std::string& bytes, size_t i) {
+    // Past the end a zero is read, which is neither a lead byte, a digit nor a trail byte.
+    const auto at = [&bytes](size_t k) {
+        return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : uint8_t{0};
+    };
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(i))) return 1;
+    const uint8_t second = at(i + 1);
+    if (isDigit(second)) return isLead(at(i + 2)) && isDigit(at(i + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The length in bytes of the character that begins at bytes[i]. codePage must be a real code page
+// number, not CP_ACP.
+size_t CharLength(const std::string& bytes, size_t i, unsigned codePage) {
+    if (codePage == CP_UTF8) return Utf8Length(bytes, i);
+    if (codePage == CodePageGb18030) return Gb18030Length(bytes, i);
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+}
 
 std::wstring ToWide(const std::string& bytes, unsigned codePage, DWORD flags) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -26,25 +70,23 @@
     return out;
 }
 
-std::string FromWide(const std::wstring& text, unsigned codePage, BOOL* usedDefault) {
+std::string FromWide(const std::wstring& text, unsigned codePage) {
     if (text.empty() || text.size() > INT_MAX) return {};
-    const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-    // WideCharToMultiByte requires a null used-default pointer for UTF-7 and UTF-8, so the
-    // caller's flag is dropped and stays as the caller set it for those.
-    if (utf) usedDefault = nullptr;  // not allowed for UTF code pages
+    // WideCharToMultiByte requires a null default character and a null used-default pointer for
+    // UTF-7 and UTF-8. CP_ACP can stand for UTF-8 too, so both are null for every code page.
     const int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, usedDefault);
+                                        nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                          usedDefault);
+                          nullptr);
     return out;
 }
 
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) { return ToWide(utf8, CP_UTF8, 0); }
-std::string WideToUtf8(const std::wstring& text) { return FromWide(text, CP_UTF8, nullptr); }
+std::string WideToUtf8(const std::wstring& text) { return FromWide(text, CP_UTF8); }
 
 bool StrictUtf8ToWide(const std::string& utf8, std::wstring& text) {
     text.clear();
@@ -60,28 +102,28 @@
 }
 
 std::wstring AnsiToWide(const std::string& bytes, unsigned codePage) { return ToWide(bytes, codePage, 0); }
-std::string WideToAnsi(const std::wstring& text, unsigned codePage) { return FromWide(text, codePage, nullptr); }
+std::string WideToAnsi(const std::wstring& text, unsigned codePage) { return FromWide(text, codePage); }
 
 bool IsRepresentable(const std::wstring& text, unsigned codePage) {
     if (text.empty()) return true;
-    BOOL usedDefault = FALSE;
-    const std::string bytes = FromWide(text, codePage, &usedDefault);
-    // The used-default flag catches characters replaced by the default character, and the round
-    // trip comparison also catches best-fit substitutions and UTF code pages, where the flag is
-    // never reported.
-    return !usedDefault && ToWide(bytes, codePage, 0) == text;
+    const std::string bytes = FromWide(text, codePage);
+    // The comparison catches characters replaced by the default character as well as best-fit
+    // substitutions, and it works for UTF-8, also when that is the system's ANSI code page. A
+    // failed conversion gives an empty string, which differs from text.
+    return ToWide(bytes, codePage, 0) == text;
 }
 
 std::string TruncateAnsi(const std::string& bytes, size_t maxBytes, unsigned codePage) {
     if (bytes.size() <= maxBytes) return bytes;
-    // IsDBCSLeadByteEx needs a real code page number, so 0 is replaced with the system's ANSI code
-    // page.
+    // CharLength needs a real code page number, so 0 is replaced with the system's ANSI code page,
+    // which can be UTF-8.
     const UINT cp = codePage == CodePageSystem ? ::GetACP() : codePage;
     size_t i = 0;
     while (i < maxBytes) {
-        const size_t step = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-        // A lead byte whose trail byte would land past maxBytes is dropped: with maxBytes 3 and
-        // the bytes lead, trail, lead, trail, the loop stops at i = 2.
+        const size_t step = CharLength(bytes, i, cp);
+        // A character that would reach past maxBytes is left out whole: with maxBytes 3 and the
+        // bytes lead, trail, lead, trail of a double-byte code page, the loop stops at i = 2, and
+        // with maxBytes 4 and two three-byte UTF-8 characters it stops at i = 3.
         if (i + step > maxBytes) break;
         i += step;
     }
